A device's kept identity can end up as a key from one generation and a certificate from another. If a renewal replaces the key file and then cannot store the certificate, the new key stays beside the old certificate. The next run accepts the two because each parses by itself, so the device starts with an identity that cannot serve TLS, and later runs do the same. A failed renewal should leave the earlier pair in place wherever possible, and a kept key and certificate that do not match should be replaced with a new identity.

The defect lies between write() and kept(). write() stores an identity as two files, a .key and a .pem, and finishes the key completely before it even opens the certificate. kept() reads both files back and returns them whenever out.isNull() is false. The header defines isNull() as certificate.isNull() || key.isNull(), so it says only that each half parsed. Nothing in that path asks whether the key belongs to the certificate.

The order in write() is deliberate: its comment says the key goes first so that a certificate on disk always has its key beside it. That holds for a first run, when there is no earlier certificate. It fails for a renewal, because once keyFile.commit() succeeds, the .pem still on disk belongs to the previous key. Any return false after that point leaves a mixed pair behind.

Take a device named cam1 with a matching pair K1 and C1, whose cam1.pem has become write-protected. A renewal generates K2 and C2. Today cam1.key is committed with K2, then certFile.open() fails because QSaveFile does not open over a target it may not write, and write() returns false. renewed() logs that the identity cannot be kept and returns K2 with C2, which works for this run. On disk, however, K2 now sits beside C1.

On the next run, kept() parses K2 and C1, finds neither null and returns them. The header says that serverContext() gives null for an unusable identity, and a certificate with a foreign key is surely one. The session code passes that result straight to startServerTls(), so every handshake of this device probably fails, with no message that points at the files. Since kept() has accepted the pair, it does not call renewed(), and the next start repeats the same outcome.

Two things need to change, and neither is enough alone. write() should not create a mixed pair when it can avoid it, and kept() should recognise one that exists anyway. Two files cannot be replaced in a single atomic step, so a process killed between the two commits can still leave K2 beside C1. Files copied by hand from another device give the same state. The check on reading is therefore the part that guarantees recovery.

For that check I considered calling serverContext() from kept() and treating null as a bad pair. It is short, but it answers a wider question. A context may be null for reasons that have nothing to do with the files, such as SSL_CTX_new failing, and kept() would then overwrite a sound identity. X509_check_private_key asks exactly what matters here: whether the certificate carries the public half of this key.

That call needs OpenSSL objects, while the struct holds Qt ones. serverContext() already does the conversion through PEM text and memory BIOs, so I move it into two helpers, toX509() and toPKey(), which both places use. A BIO that cannot be created now shows up as a null certificate or key instead of through its own early return. The comment after the context is created says null tests come first, so the caller should still get null. Sharing the conversion also means that the check in kept() judges the same objects the TLS context is built from.

One side effect of the check needs care. When X509_check_private_key finds a mismatch, it pushes an entry onto the thread's OpenSSL error queue, and SSL_get_error consults that queue when it interprets a later result. A leftover entry could make an unrelated socket operation look like a failure. A mismatch is an expected answer here, so isPair() sets a mark with ERR_set_mark and drops anything newer with ERR_pop_to_mark. This needs openssl/err.h, which I include directly.

In write(), the main improvement is to prepare both files in full before either target is replaced. A small stage() helper opens a QSaveFile, sets owner-only permissions where asked, writes the text and flushes it, so that a full disk shows up before any commit. With cam1 again, staging C2 fails at the open, write() returns false, and the uncommitted key file is discarded by its destructor. cam1.key still holds K1 beside C1, and the next run loads the earlier identity, which works.

There remains the case where both files are staged, the key commits and the certificate's commit() fails. For that I read the earlier key before anything changes and put it back through the same staging helper, again owner-only. If there was no earlier key, or it was empty or unreadable, the new key is removed instead, since it would have no certificate of its own. Restoring is a best effort: if it fails too, the pair is mixed and kept() deals with it at the next start. write() returns false in all these cases, so renewed() logs as it does now.

I keep the order of key before certificate. On a first run an interruption between the commits then leaves a lone key, which probably counts as a missing identity and leads to a new pair. Reversing the order would only change which half is new after an interrupted renewal. The comment does have to change, because its promise that the certificate has its own key beside it is not true for a renewal.

In kept() the outcome splits in three. A matching pair is returned as today. A half that does not parse keeps its present message word for word. Two halves that parse but do not match get a message of their own, because calling them unreadable would send someone looking for damaged files. I also close both files before falling through to renewed(), since some platforms refuse to replace a file that is still open, and the replacement would then fail just where it is needed.

For callers, kept() and renewed() keep their signatures, and the file names and PEM contents stay the same, so a state folder with sound pairs loads as before. What changes is that a device with a mixed pair comes up with a new certificate. A peer that pinned the old certificate will notice, but the key for it is no longer on disk, so that identity could not have been served anyway.

A test should make two identities in a temporary folder under different device names, copy one .pem over the other, and check that kept() returns an identity whose serverContext() is not null and whose certificate differs from the copied one. A second call should return that same certificate, which shows that the replacement was stored. Another test can write-protect the .pem, call renewed(), and check that kept() still gives the earlier certificate and key. That one has to be skipped when it runs as a user whom file permissions do not restrict.

@@ -1,14 +1,16 @@
 /*
  * Makes, stores and loads the self-signed identity of a device and turns it into an OpenSSL server
  * context. kept() is the usual way in: it reads the key and certificate files, and falls back to
- * renewed() when they are missing or unreadable. renewed() calls generate() and writes the pair to
- * the state folder. Failures in generate() show as a null identity, so callers test isNull().
+ * renewed() when they are missing or unreadable, or when the key is not that of the certificate.
+ * renewed() calls generate() and writes the pair to the state folder. Failures in generate() show
+ * as a null identity, so callers test isNull().
  * serverContext() converts the Qt objects back to PEM for OpenSSL and keeps the result for later
  * calls.
  */
 #include "devicecertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,6 +39,48 @@
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(len));
+}
+
+// The certificate as an OpenSSL object, or null. The text comes before the BIO, which only points
+// into it.
+X509Ptr toX509(const QSslCertificate &certificate)
+{
+    const QByteArray pem = certificate.toPem();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The same for the key.
+PKeyPtr toPKey(const QSslKey &key)
+{
+    const QByteArray pem = key.toPem();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return PKeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the certificate carries the public half of the key. A mismatch is an ordinary answer
+// here, so the errors it raises are taken off the queue again; a later TLS call on this thread
+// would otherwise find them.
+bool isPair(const QSslCertificate &certificate, const QSslKey &key)
+{
+    ERR_set_mark();
+    const X509Ptr cert = toX509(certificate);
+    const PKeyPtr pkey = toPKey(key);
+    const bool matches = cert && pkey && X509_check_private_key(cert.get(), pkey.get()) == 1;
+    ERR_pop_to_mark();
+    return matches;
+}
+
+// Puts the whole text into the temporary file of a QSaveFile. The target stays as it is until
+// commit(), and for good if that is never called.
+bool stage(QSaveFile &file, const QByteArray &pem, bool ownerOnly)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The permissions are set before the first byte is written.
+    if (ownerOnly)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(pem) == pem.size() && file.flush();
 }
 
 } // namespace
@@ -93,14 +137,8 @@
     // owned by this object and its copies; a caller must not free it.
     if (m_serverContext || isNull())
         return m_serverContext.get();
-    const QByteArray certPem = certificate.toPem();
-    const QByteArray keyPem = key.toPem();
-    BioPtr certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-    BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    if (!certBio || !keyBio)
-        return nullptr;
-    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    PKeyPtr pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const X509Ptr cert = toX509(certificate);
+    const PKeyPtr pkey = toPKey(key);
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     // These OpenSSL calls return 1 for success. The null tests come first so that none of them
     // sees a null pointer, and a failed attempt is not stored, so the next call tries again.
@@ -144,23 +182,36 @@
 {
     if (!QDir().mkpath(stateDir))
         return false;
-    // The key first and owner-only, so that a certificate on disk always
-    // has its key beside it.
-    QSaveFile keyFile(pathOf(stateDir, deviceName, ".key"));
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
-    // leaves the earlier file as it was.
-    if (!keyFile.open(QIODevice::WriteOnly))
-        return false;
-    // The permissions are set before the first byte of the key is written.
-    keyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    keyFile.write(key.toPem());
+    const QString keyPath = pathOf(stateDir, deviceName, ".key");
+    // The earlier key is read before anything changes, so that it can go back if the certificate
+    // cannot follow the new one.
+    QByteArray earlierKey;
+    QFile earlierFile(keyPath);
+    if (earlierFile.open(QIODevice::ReadOnly)) {
+        earlierKey = earlierFile.readAll();
+        earlierFile.close();
+    }
+    // Both files are staged in full before either target is replaced, so a full disk or a
+    // certificate file that cannot be written leaves the earlier pair as it was.
+    QSaveFile keyFile(keyPath);
+    QSaveFile certFile(pathOf(stateDir, deviceName, ".pem"));
+    if (!stage(keyFile, key.toPem(), true) || !stage(certFile, certificate.toPem(), false))
+        return false;
+    // The key goes first, so that a first run never leaves a certificate without a key. A stop
+    // between the two commits of a renewal leaves a mixed pair, which kept() replaces.
     if (!keyFile.commit())
         return false;
-    QSaveFile certFile(pathOf(stateDir, deviceName, ".pem"));
-    if (!certFile.open(QIODevice::WriteOnly))
-        return false;
-    certFile.write(certificate.toPem());
-    return certFile.commit();
+    if (certFile.commit())
+        return true;
+    // The new key must not stay beside the earlier certificate.
+    if (earlierKey.isEmpty()) {
+        QFile::remove(keyPath);
+    } else {
+        QSaveFile restoredFile(keyPath);
+        if (stage(restoredFile, earlierKey, true))
+            restoredFile.commit();
+    }
+    return false;
 }
 
 DeviceCertificate DeviceCertificate::kept(const QString &stateDir, const QString &deviceName,
@@ -176,10 +227,20 @@
         DeviceCertificate out;
         out.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
         out.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-        if (!out.isNull())
+        // renewed() may have to replace both files, which some platforms refuse while they are
+        // open.
+        keyFile.close();
+        certFile.close();
+        // Two halves that parse can still come from different identities, and such a pair would
+        // fail in serverContext() on every run.
+        if (!out.isNull() && isPair(out.certificate, out.key))
             return out;
-        qDebug("devsim: %s: the kept identity is unreadable; a new one replaces it",
-               qPrintable(deviceName));
+        if (out.isNull())
+            qDebug("devsim: %s: the kept identity is unreadable; a new one replaces it",
+                   qPrintable(deviceName));
+        else
+            qDebug("devsim: %s: the kept key and certificate do not match; a new pair replaces them",
+                   qPrintable(deviceName));
     }
     return renewed(stateDir, deviceName, commonName);
 }
@@ -189,7 +250,8 @@
 {
     DeviceCertificate out = generate(commonName);
     // A failed generate() is not written, so it cannot replace files already there. A failed write
-    // is only logged: the new identity still serves this run.
+    // is only logged: the new identity still serves this run, and write() tries to leave an earlier
+    // pair in place for the next one.
     if (!stateDir.isEmpty() && !out.isNull() && !out.write(stateDir, deviceName))
         qDebug("devsim: %s: cannot keep its identity in %s", qPrintable(deviceName),
                qPrintable(stateDir));
